The window tab order tests repeat their setup by hand. The "/state/" prefix is spelt out wherever a path is needed, including in the check that the oversized file is never read, so that check would pass unnoticed if the fake folder used another prefix. The oversized file is made by altering the last listing entry after it is added, and the unreadable one by pushing a raw entry. Expected orders are assembled key by key. Please remove this duplication, so that each case reads as its files and their result. The cases and their checks must keep their meaning.

The duplication with a real cost is the path. `FakeFolder::add` writes `"/state/" + name` twice, once for the listing entry and once for the key into `contents`. The test for skipped files then writes the same prefix twice more, in `"/state/unreadable"` and in `"/state/A.4.bin"`. Nothing ties these four spellings together.

The last spelling matters most, because it sits in a negative check. The test counts how often `"/state/A.4.bin"` occurs in `reads` and expects 0. If `add` built its paths with "/saved/" instead, the recorded path would be "/saved/A.4.bin", and the count for "/state/A.4.bin" would be 0 even if the oversized file had been read. The check would still pass, but it would prove nothing. When the folder and the check both take the path from one function, a different prefix moves both of them.

So I give `FakeFolder` a static `path_of`, which holds the only "/state/" in the code. It is static because the path depends on the name alone, and the test can then call it as `FakeFolder::path_of("A.4.bin")`. I keep the count and its expected value of 0 as they are, since only the source of the path is weak.

The next awkward spot is how the special files are made. The oversized one goes in through `add_window`, and then `folder.listing.back().size = 4'000'001` changes whichever entry happens to be last. That depends on statement order: a file added between the two statements would get the false size, and A.4.bin would keep its true one. I let `add` take an optional `listed_size`, so the name, contents and reported size of the file stand in one call. With no size given, `value_or` falls back to `bytes.size()`, which is what the listing gets at present.

That size still has to be taken before the bytes are moved into `contents`, so the order of the two statements in `add` stays, and so does the comment that explains it. The argument to `value_or` is evaluated while `bytes` is intact. For A.4.bin the entry ends up with 4'000'001 either way; today it holds the real size for a moment and is then overwritten, whereas with the new call it has the larger figure from the start. I leave the number as a literal instead of deriving it from the production limit, because a test that follows the limit would no longer notice the limit moving.

The unreadable file is the opposite case: an entry in the listing with nothing behind it. Today the test pushes a raw `ListedStateFile` for it, with a path that does not match its name. I split the listing half of `add` into `list`, which the test can call by itself. A.3.bin then has the path "/state/A.3.bin" instead of "/state/unreadable". Neither path has an entry in `contents`, so the reader still answers nullopt, and the listed size is still 10.

The window bytes are also built in two ways. `add_window` fills a `WindowStateFixture` field by field, while the corrupted file uses a designated initialiser with `guid_bytes(2)` because it needs the bytes before they go into the folder. I move that building into `window_bytes`, which takes a sequence and the fill bytes and returns the string. The corrupted file becomes `window_bytes(9, {2})` with its last byte flipped as before. In both forms the sequence is 9, there is one GUID and the other fields keep their defaults, so the input to the parser is unchanged.

Three of the tests need nothing from the folder except its order: the highest-sequence test, the stem-order test and the empty-window test. Each of them declares a folder, adds windows line by line and calls `order()`. For these I add `order_of`, which takes a list of `FakeWindow` values, adds them in the order given and returns the result. The order of adding must be kept, because the listing order decides the tie between B.0.bin and B.1.bin, both at sequence 4, and because b.bin is deliberately listed before a.bin.

I considered giving `FakeFolder` a constructor that takes the windows instead. It would serve those three tests, but a constructor from a braced list next to default construction is harder to read at the call site, and the tests would still have to call `order()` on the object. A plain function says what the test asks for. The test for skipped files keeps an explicit `FakeFolder`, because it mixes several kinds of file and looks at `reads` afterwards.

On the expected side, `std::vector{key(6), key(7), key(5), key(6)}` becomes `tab_keys({6, 7, 5, 6})`. For b.bin with tabs 5 and 6 and a.bin with tabs 6 and 7, both forms give the same four strings: the keys of a.bin first, then those of b.bin, with key 6 twice. `tab_keys` has to keep repeats and order, so it is a simple loop with `push_back`. Once it exists, the single-key helper `key` has no other use in these tests, and I fold it in.

One edge needs care with the braces. `{1}` passed as a `std::vector<unsigned char>` must mean one element with value 1, not a vector of that length. List initialisation prefers the initialiser-list constructor, so it does, and `add_window` already relies on the same rule. An empty `{}` gives no tabs, which the window with sequence 9 needs, and `order_of({})` gives an empty folder in place of `FakeFolder{}.order()`.

I add no new cases, because the existing ones already pin what this touches. The tie test fails if `order_of` loses the listing order, and the stem-order test fails if `tab_keys` drops a repeat. The test for skipped files depends on `list` leaving the contents out and on `listed_size` reaching the entry: without either, a file with a higher sequence than 1 could compete with key 1, or A.4.bin would probably turn up in `reads`. No production header changes, and the functions under test are called with equivalent input.

@@ -27,16 +27,17 @@
   // A path is noted before the lookup, so a failed read is recorded too.
   std::vector<std::string> reads;
 
-  void add(const std::string& name, std::string bytes) {
+  static std::string path_of(const std::string& name) { return "/state/" + name; }
+  // Lists a file and no more; until it has contents, the reader answers nullopt for it.
+  void list(const std::string& name, std::uint64_t size) {
+    listing.push_back({name, path_of(name), size});
+  }
+  // Lists a file with its contents, at their true size unless `listed_size` gives another.
+  void add(const std::string& name, std::string bytes,
+           std::optional<std::uint64_t> listed_size = std::nullopt) {
     // The size is taken here because the next line moves the bytes away.
-    listing.push_back({name, "/state/" + name, bytes.size()});
-    contents["/state/" + name] = std::move(bytes);
-  }
-  void add_window(const std::string& name, std::uint64_t sequence, std::vector<unsigned char> tabs) {
-    WindowStateFixture fixture;
-    fixture.sequence = sequence;
-    for (unsigned char fill : tabs) fixture.guids.push_back(guid_bytes(fill));
-    add(name, window_state_bytes(fixture));
+    list(name, listed_size.value_or(bytes.size()));
+    contents[path_of(name)] = std::move(bytes);
   }
   std::vector<std::string> order() {
     return window_tab_order(listing, [this](const std::string& path) -> std::optional<std::string> {
@@ -48,55 +49,71 @@
   }
 };
 
-std::string key(unsigned char fill) { return tab_key_from_guid(guid_bytes(fill)); }
+// A window-state file with one tab per fill byte.
+std::string window_bytes(std::uint64_t sequence, const std::vector<unsigned char>& tabs) {
+  WindowStateFixture fixture;
+  fixture.sequence = sequence;
+  for (unsigned char fill : tabs) fixture.guids.push_back(guid_bytes(fill));
+  return window_state_bytes(fixture);
+}
+
+struct FakeWindow {
+  std::string name;
+  std::uint64_t sequence;
+  std::vector<unsigned char> tabs;
+};
+
+// The tab order of a folder that lists just these windows, in the order given.
+std::vector<std::string> order_of(const std::vector<FakeWindow>& windows) {
+  FakeFolder folder;
+  for (const FakeWindow& w : windows) folder.add(w.name, window_bytes(w.sequence, w.tabs));
+  return folder.order();
+}
+
+// The keys of the tabs with these fill bytes, repeats kept.
+std::vector<std::string> tab_keys(const std::vector<unsigned char>& fills) {
+  std::vector<std::string> keys;
+  for (unsigned char fill : fills) keys.push_back(tab_key_from_guid(guid_bytes(fill)));
+  return keys;
+}
 
 // Stem A takes sequence 7 over 5 and gives key 2. Stem B has sequence 4 twice, so the file listed
 // first gives key 3.
 TEST(NotepadWindowTabOrder, HighestSequencePerStemWinsAndFirstListedOnATie) {
-  FakeFolder folder;
-  folder.add_window("A.0.bin", 5, {1});
-  folder.add_window("A.1.bin", 7, {2});
-  folder.add_window("B.0.bin", 4, {3});
-  folder.add_window("B.1.bin", 4, {4});
-  EXPECT_EQ(folder.order(), (std::vector{key(2), key(3)}));
+  EXPECT_EQ(order_of({{"A.0.bin", 5, {1}}, {"A.1.bin", 7, {2}},
+                      {"B.0.bin", 4, {3}}, {"B.1.bin", 4, {4}}}),
+            tab_keys({2, 3}));
 }
 
 // The listing has b before a, yet a's tabs come first. Key 6 is in both windows and stays twice.
 TEST(NotepadWindowTabOrder, WindowsComeInStemOrderWithRepeatsKept) {
-  FakeFolder folder;
-  folder.add_window("b.bin", 1, {5, 6});
-  folder.add_window("a.bin", 1, {6, 7});
-  EXPECT_EQ(folder.order(), (std::vector{key(6), key(7), key(5), key(6)}));
+  EXPECT_EQ(order_of({{"b.bin", 1, {5, 6}}, {"a.bin", 1, {6, 7}}}), tab_keys({6, 7, 5, 6}));
 }
 
 // The files that must be skipped are given higher sequences where they have one, so a wrongly
 // accepted file would displace key 1.
 TEST(NotepadWindowTabOrder, SkippedFilesTakeNoPartInTheirStem) {
   FakeFolder folder;
-  folder.add_window("A.0.bin", 1, {1});
-  std::string corrupted = window_state_bytes({.sequence = 9, .guids = {guid_bytes(2)}});
+  folder.add("A.0.bin", window_bytes(1, {1}));
+  std::string corrupted = window_bytes(9, {2});
   corrupted.back() ^= 0x01;
   folder.add("A.1.bin", corrupted);
-  folder.add_window("A.2.BIN", 10, {3});
+  folder.add("A.2.BIN", window_bytes(10, {3}));
   // Listed, but with no contents under that path, so the reader answers nullopt.
-  folder.listing.push_back({"A.3.bin", "/state/unreadable", 10});
-  folder.add_window("A.4.bin", 11, {4});
+  folder.list("A.3.bin", 10);
   // The contents stay small; the listed size alone rules the file out.
-  folder.listing.back().size = 4'000'001;
-  folder.add_window("A.bin.txt", 12, {5});
-  EXPECT_EQ(folder.order(), std::vector{key(1)});
+  folder.add("A.4.bin", window_bytes(11, {4}), 4'000'001);
+  folder.add("A.bin.txt", window_bytes(12, {5}));
+  EXPECT_EQ(folder.order(), tab_keys({1}));
   // The oversized one is never read, on the size the listing gave.
-  EXPECT_EQ(std::count(folder.reads.begin(), folder.reads.end(), "/state/A.4.bin"), 0);
+  EXPECT_EQ(std::count(folder.reads.begin(), folder.reads.end(), FakeFolder::path_of("A.4.bin")), 0);
 }
 
 // The empty window has sequence 9 and beats sequence 2, so the older file's tab must not come
 // back.
 TEST(NotepadWindowTabOrder, EmptyWindowStillHoldsItsStem) {
-  FakeFolder folder;
-  folder.add_window("A.0.bin", 9, {});
-  folder.add_window("A.1.bin", 2, {1});
-  EXPECT_TRUE(folder.order().empty());
-  EXPECT_TRUE(FakeFolder{}.order().empty());
+  EXPECT_TRUE(order_of({{"A.0.bin", 9, {}}, {"A.1.bin", 2, {1}}}).empty());
+  EXPECT_TRUE(order_of({}).empty());
 }
 
 // With order c, x and keys d, a, c, b, c leads, x is dropped because it is not among the keys, and
